Undo Edit and Redo Edit after a view key are compared against the saved bytes only where a key is held on one current instance. A browsed group's quarter turn, a turn of listed instances and a body part whose child turns back check only where things end up, and the extended view checks only the clamped extent.

Please have these tests also confirm that such a press is a single history step, that undo restores the earlier state exactly and, for the saved-bytes cases, that redo brings the press back. Presses on different targets should also undo and redo in order. A press that reaches several instances is where a partial undo would hide.

The held-key test already has the right shape for what I want. It clears the history, takes the serialized assembly, holds the key, requires one step, undoes, compares bytes, redoes and compares bytes again. All of that sits inside its own loop, so no other test can use it, and that loop only presses `ViewKey::right` and Ctrl with `ViewKey::left` on the current instance.

The presses with wider reach stop at the result. The Ctrl and `ViewKey::keypad0` press on a browsed group is followed by checks of locations, and the comment there gives the arithmetic: about (0, 1), the instance at (-4, 1) goes to (0, -3) and the one at (4, 1) goes to (0, 5). If Undo Edit put one of the two back and left the other turned, those checks would still pass, because nothing there undoes anything.

The listed-instance turn and the counter-rotating body part have the same weakness, and they matter a little more because they write into two modules at once: the hull and the fin. `Edit` keeps a module's instance list as a part of its own, so such a press probably holds two kept parts in one step. Forgetting to keep the second one is an easy mistake in an edit like that, and checks on the final angles cannot see it.

I therefore move the held-key sequence into the fixture as `pressAndReplay`, with the number of presses as an argument that defaults to one. Copying the sequence into each test would also work, but it is long enough that the copies would drift apart, and the purpose of each test would get lost among the history calls. The helper ends with Redo Edit, so the press is applied again when it returns and the location and angle checks that follow keep their meaning.

Comparing bytes is better here than comparing chosen fields. `saved()` covers the whole assembly, so a change left behind in an instance the test does not mention still shows up as a difference. The helper also requires the bytes after the press to differ from the bytes before it. Without that, a press that left a step but changed none of those bytes would pass the undo comparison trivially.

Clearing the history at the start of the helper is necessary, not just tidy. The group test assigns locations directly before the quarter turn, so steps from earlier presses hold contents that no longer match the document. It also makes the required size of 1 refer to this press alone, and it stops a second press of the same key from joining an earlier step, which would take undo back further than the bytes captured at the start.

For the held key the numbers stay what they are. Sixty presses with the clock advanced by 33 ms after each make 1980 ms, which is longer than the one-second window, while each gap is far inside it. The present loop and the helper called with 60 both expect exactly one step, then the bytes from before the hold, then the bytes from after it. The name check stays in the test, since "Move" and "Turn" are what that table is about. It can run after the helper because redo leaves the step in the history.

That name check reads `step(0)`, so it must not run when the helper has stopped early with an empty history. A fatal assertion inside a helper function only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the other tests the code after the call reads no history step and uses only instances that exist in any case, so a plain call is enough. A trace with the key's number inside the helper tells a failing press apart from the others.

Take the quarter turn as an example. Today the test sees (-4, 1, 0) become (0, -3, 0) and moves on. With the helper, the document is first serialized with the two instances at (-4, 1, 0) and (4, 1, 0), the press turns them, Undo Edit must reproduce those first bytes, and Redo Edit must reproduce the turned ones. Only then do the existing checks on (0, -3, 0) and (0, 5, 0) run, and the later quarters start from the same state as before.

The extended view needs different treatment. Its present press starts with `endLocation` at 199999 and expects 199999 afterwards, so it proves the clamp but never shows the extent moving. I add a press of `ViewKey::left` from 5, where the extent must become smaller than 5 while the location stays at (4, 0, 0). Undo must then give exactly (5, 0, 0). I compare the field itself there, because I have not confirmed that the serialized form carries the extent for this instance type. I also check only the direction of the move, not its distance, because the clamped case does not establish the step used for extents.

Single presses in isolation still leave one question: whether steps about different targets can be walked through in order. I add a test that presses `ViewKey::up` on the current instance, then on a browsed group, then on listed instances from both modules, and records the bytes after each press. Undo has to visit the recorded states newest first, and redo has to visit them oldest first. The instance at index 0 of the hull belongs to both the group and the list, so an undo that restored the wrong one of its states would show.

In that test I advance the clock by 1001 ms after each press. The window is 1000 ms, so no press can join the one before, whatever the history considers to be the same target. Whether a changed group alone would separate two presses within the window is a different question, and I do not want this test to depend on the answer. The three required steps then follow from the pause alone.

I considered checking step names for groups and listed instances as well, and I leave that out. The names "Move" and "Turn" are established for the current instance only, and a group press could reasonably carry another name. The helper therefore counts steps and compares contents, and it makes no claim about what the menu would call the step.

Nothing in the program changes, and the existing expectations stay. The held-key loop keeps its step count, its name check, its byte comparisons and its check that nothing is left to undo, although most of them now live in the helper. The remaining risk is an undo command that also disturbs the selection, since the group test presses again afterwards. The history records the selection before and after each step, so that is probably safe, and if it were not, the existing check that four quarters bring the group back would fail.

@@ -39,6 +39,27 @@
   int step() const { return instanceMoveStep(editor.frame.camera.eyeDistance); }
   // The assembly's serialized bytes, used to check that undo restores the document exactly.
   std::string saved() { return formatAssembly(model, false).bytes; }
+  // Presses the key, 33 ms apart when it is held for several presses, and checks that this made
+  // one history step: Undo Edit restores the exact bytes from before it and Redo Edit the exact
+  // bytes after it. The presses are applied when this returns, and their step is the only one in
+  // the history.
+  void pressAndReplay(ViewKey key, KeyModifiers held, int presses = 1) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+    editor.history.clear();
+    const std::string before = saved();
+    for (int press = 0; press < presses; ++press) {
+      viewKeyDown(editor, key, held);
+      repo.clock.now += 33;  // well inside the one-second window
+    }
+    ASSERT_EQ(editor.history.size(), 1u);
+    const std::string after = saved();
+    ASSERT_NE(after, before);
+    ASSERT_EQ(issueCommand(editor, cmd::undoEdit), CommandOutcome::done);
+    EXPECT_EQ(saved(), before);
+    EXPECT_FALSE(editor.history.canUndo());
+    ASSERT_EQ(issueCommand(editor, cmd::redoEdit), CommandOutcome::done);
+    EXPECT_EQ(saved(), after);
+  }
 };
 
 // The angle is moved by delta and then rounded to the nearest multiple of step. 7° − 15° = −8°,
@@ -147,25 +168,9 @@
   } holds[] = {{ViewKey::right, none, "Move"}, {ViewKey::left, ctrl, "Turn"}};
   for (const auto& h : holds) {
     SCOPED_TRACE(h.name);
-    editor.history.clear();
-    const std::string before = saved();
-    for (int repeat = 0; repeat < 60; ++repeat) {
-      viewKeyDown(editor, h.key, h.held);
-      // 33 ms between repeats stays inside the one-second window; 60 repeats take about two
-      // seconds.
-      repo.clock.now += 33;  // two seconds in all
-    }
-    ASSERT_EQ(editor.history.size(), 1u);
+    // 60 presses take about two seconds in all, longer than the one-second window.
+    ASSERT_NO_FATAL_FAILURE(pressAndReplay(h.key, h.held, 60));
     EXPECT_EQ(editor.history.step(0).name, h.name);
-    const std::string after = saved();
-    ASSERT_NE(after, before);
-    ASSERT_EQ(issueCommand(editor, cmd::undoEdit), CommandOutcome::done);
-    // Undo restores the exact bytes from before the hold, and redo restores the exact bytes after
-    // it.
-    EXPECT_EQ(saved(), before);
-    EXPECT_FALSE(editor.history.canUndo());
-    ASSERT_EQ(issueCommand(editor, cmd::redoEdit), CommandOutcome::done);
-    EXPECT_EQ(saved(), after);
   }
   // Both holds were redone, so the instance ends 60 steps to the right and turned 60 × 15°.
   EXPECT_EQ(hull(1).location[0], 4 + 60 * static_cast<float>(step()));
@@ -251,6 +256,16 @@
   viewKeyDown(editor, ViewKey::right, none);
   EXPECT_EQ(hull(1).endLocation[0], 199999) << "clamped";
   EXPECT_EQ(hull(1).location, (std::array<float, 3>{4, 0, 0}));
+
+  // Away from the limit the extent does move, and undo puts it back exactly.
+  hull(1).endLocation = {5, 0, 0};
+  editor.history.clear();
+  viewKeyDown(editor, ViewKey::left, none);
+  EXPECT_LT(hull(1).endLocation[0], 5);
+  EXPECT_EQ(hull(1).location, (std::array<float, 3>{4, 0, 0}));
+  ASSERT_EQ(editor.history.size(), 1u);
+  ASSERT_EQ(issueCommand(editor, cmd::undoEdit), CommandOutcome::done);
+  EXPECT_EQ(hull(1).endLocation, (std::array<float, 3>{5, 0, 0}));
 }
 
 TEST_F(KeyboardTest, ABrowsedGroupMovesWithItsExtentsAndTurnsAQuarterAboutItsCentre) {
@@ -269,7 +284,7 @@
   hull(1).location = hull(1).endLocation = {4, 1, 0};
   viewKeyDown(editor, ViewKey::left, ctrl);  // only the keypad keys turn a group
   EXPECT_EQ(hull(0).orientation, (std::array<float, 3>{}));
-  viewKeyDown(editor, ViewKey::keypad0, ctrl);
+  pressAndReplay(ViewKey::keypad0, ctrl);  // one step for the whole group
   // About (0, 1): (-4, 1) goes to (0, -3), (4, 1) to (0, 5).
   EXPECT_EQ(hull(0).location, (std::array<float, 3>{0, -3, 0}));
   EXPECT_EQ(hull(1).location, (std::array<float, 3>{0, 5, 0}));
@@ -299,9 +314,45 @@
   // hull(1) is not listed and stays where it was.
   EXPECT_NEAR(fin().location[0], 0.0003048 / 0.00010156409, 1e-4);
   EXPECT_EQ(hull(1).location[0], 4);
-  viewKeyDown(editor, ViewKey::up, ctrl);
+  pressAndReplay(ViewKey::up, ctrl);  // one step for both modules
   EXPECT_NEAR(hull(0).orientation[0], 15 * degree, 1e-6f);
   EXPECT_NEAR(fin().orientation[0], 15 * degree, 1e-6f);
+}
+
+// The same key on the current instance, a browsed group and listed instances makes three steps.
+// Undo Edit walks back through them newest first, and Redo Edit forward again.
+TEST_F(KeyboardTest, StepsOfDifferentTargetsUndoAndRedoInOrder) {
+  hull(0).group = hull(1).group = 3;
+  const std::function<void()> targets[] = {
+      [this] { select(0, 1); },
+      [this] { model.selection.currentGroup = 3; },
+      [this] {
+        select(-2, -2);
+        model.selection.currentGroup = -1;
+        model.selection.selectedInstances = {{0, 0}, {1, 0}};
+      },
+  };
+  constexpr int count = 3;
+  // states[k] holds the saved bytes after k presses.
+  std::string states[count + 1] = {saved()};
+  for (int k = 0; k < count; ++k) {
+    targets[k]();
+    viewKeyDown(editor, ViewKey::up, none);
+    repo.clock.now += 1001;  // past the window, so no press joins the one before
+    states[k + 1] = saved();
+    ASSERT_NE(states[k + 1], states[k]) << k;
+  }
+  ASSERT_EQ(editor.history.size(), 3u);
+  for (int k = count - 1; k >= 0; --k) {
+    ASSERT_EQ(issueCommand(editor, cmd::undoEdit), CommandOutcome::done) << k;
+    EXPECT_EQ(saved(), states[k]) << k;
+  }
+  EXPECT_FALSE(editor.history.canUndo());
+  for (int k = 0; k < count; ++k) {
+    ASSERT_EQ(issueCommand(editor, cmd::redoEdit), CommandOutcome::done) << k;
+    EXPECT_EQ(saved(), states[k + 1]) << k;
+  }
+  EXPECT_FALSE(editor.history.canRedo());
 }
 
 TEST_F(KeyboardTest, BodyPartsCarryTheirCopiesOrCounterTurnTheirChildren) {
@@ -319,7 +370,7 @@
   // With children counter-rotated, the arm's copy no longer follows and its child turns back by
   // the same 15°.
   model.settings.view.counterRotateChildren = true;
-  viewKeyDown(editor, ViewKey::left, ctrl);
+  pressAndReplay(ViewKey::left, ctrl);  // one step for the arm and its child
   EXPECT_NEAR(hull(1).orientation[1], 30 * degree, 1e-6f);
   EXPECT_NEAR(hull(0).orientation[1], 15 * degree, 1e-6f) << "no copy with Inv";
   EXPECT_NEAR(fin().orientation[1], -15 * degree, 1e-6f) << "the child turns back";
